The SHDR writer stores the same data repeatedly. Shaders with identical vertex or pixel stages, such as a common pass-through vertex stage, each get their own copy, and so do stages that failed with the same error text. Inside a stage, a name used by several table records is also written once per record. Store identical stages once per chunk and identical names once per stage, with each reference pointing at the single copy, so that data files with many shaders stay small. The record layout must not change, absent stages must still read as offset 0, and shader records should start on 4-byte boundaries.

The SHDR writer currently treats every present stage as new data. For each entry it makes two labels, emits an offset word for each stage that exists, and then writes each of those stages after the attribute names under its own label. Nothing compares a stage with one that is already in the chunk. Two shaders that use the same vertex stage therefore carry two full copies of its tables, names and bytecode.

That is a likely situation and not a corner case. Many shaders only change the pixel stage and keep a plain pass-through vertex stage, so the repeated part grows with the number of shaders. The rest of the packer already takes the opposite view for texts: each distinct text is stored once in STRG and referred to by offset. Stages are also reached through an offset word, so the same idea fits here.

The same waste exists on a smaller scale inside a blob. The loop over `names` appends every name with a closing zero, even if the same characters were appended a moment ago. Input semantics are the obvious source of repeats, because `ShaderInput` keeps the index apart from the semantic, and two texture coordinates are both called `TEXCOORD`.

A concrete case shows the effect. Suppose the tables end at byte 92 and the only two names are both `TEXCOORD`. Today the first goes to 92 and the second to 101, the blob reaches 110, two zeros pad it, and the bytecode position becomes 112. With one copy, both name words hold 92, the blob reaches 101, three zeros pad it, and the bytecode position becomes 104. The position is still a multiple of four and is still recorded through `put(48, ...)`, so whoever follows the header finds the bytecode as before.

For the names I use a `std::map` from text to start position. `try_emplace` gets the current end of the blob as the candidate position, and the name is appended only if the text is new. Every placeholder then receives the position stored in the map. I do not look for names that are suffixes of other names, because that adds work for a few bytes and makes the result harder to check by eye.

For whole stages the question is what to compare. Comparing `ShaderStage` objects field by field would need an equality over five structs, and it would miss equal output: when `error` is set, the other fields are not written, so two stages can differ in memory and still produce the same bytes. I therefore compare the finished bytes. A helper, `StageBytes`, returns either the error text with its closing zero or the blob, and those bytes are the key of a map whose value is the label. If two keys are equal, the copies are interchangeable, because the offset word says nothing about a stage except where it starts.

The order of work in the callback has to change slightly. The offset words come before the attributes and the stages come after them, so the label must be known when the word is emitted. I look the bytes up at that point. If they are new, I create a label and remember the map element in a short per-record list called `fresh`, and after the attributes I write only what is in that list. Pointers to `std::map` elements stay valid while later stages are inserted, so this is safe. A label may be referred to any number of times but must be bound only once, and the list guarantees this because an element enters it only on its first insertion.

Sending error texts through `InternText` would also store them once, but it would move them to STRG, where each text has a length in front. The offset word currently leads to plain bytes inside this chunk, and I prefer to keep that. The pool also stays local to the callback, because `Build` may be called again and labels from one build mean nothing in the next.

Leaving stages out has one side effect on alignment. A stage can end at any byte, and currently a record is bound wherever the previous stage ended. Take two stages of one shader that both failed with the text `failed`, seven bytes with the zero, the first starting at body offset 80. Today the second copy starts at 88 and the next record begins at 95. With one copy and no other care, the next record would begin at 87. In other mixes, dropping an aligned final stage would push a record off a word boundary where it used to sit on one. I call `e.Align(4)` before binding a record, so in this example it starts at 88. The cost is at most three zero bytes per record.

An absent stage still emits 0 and never reaches the map. The vertex word still comes before the pixel word, and a stage that is used for the first time still follows the record that uses it. If both stages of one entry are equal, the second lookup finds the label made by the first, so both words get the same offset. The map does keep the stage bytes until the chunk is written, which is a modest amount of memory for a packing tool.

What changes for a reader is that a stage offset may point to data in front of its own record, and that two offsets may be equal. A reader that only follows offsets should not notice. I still have to check that the runner does not modify stage data in place or assume that a stage lies after its record. The existing callers pass lists of entries and test the returned bool, and neither the parameters nor the result of `AddShaderChunk` changes.

A test should build a file with two entries that share a vertex stage and have different pixel stages, and expect equal vertex offsets and different pixel offsets. It should also cover two stages with the same error text, an absent stage that stays 0, two inputs with the same semantic whose name words are equal, and a record that follows a seven-byte error text and starts at a multiple of four. Building the same model twice should give identical images, which confirms that the pool does not outlive a build.

@@ -2,6 +2,7 @@
 #include "packer/shader_chunk.h"
 
 #include <cstring>
+#include <map>
 
 namespace packer {
 
@@ -64,11 +65,16 @@
     add32(0);
     add32(0);
   }
-  // Each name goes to the end with a closing zero, and its start replaces the placeholder word.
-  for (auto& [at, name] : names) {
-    put(at, uint32_t(b.size()));
-    b.insert(b.end(), name.begin(), name.end());
-    b.push_back(0);
+  // Each distinct name goes to the end once with a closing zero, and its start replaces the
+  // placeholder word of every record that uses it.
+  std::map<std::string, uint32_t> nameStarts;
+  for (const auto& [at, name] : names) {
+    auto [it, added] = nameStarts.try_emplace(name, uint32_t(b.size()));
+    if (added) {
+      b.insert(b.end(), name.begin(), name.end());
+      b.push_back(0);
+    }
+    put(at, it->second);
   }
   while (b.size() % 4) b.push_back(0);
   // The padding above makes the bytecode start at a multiple of four within the blob.
@@ -77,10 +83,25 @@
   return b;
 }
 
+// What a stage's offset leads to: its blob, or its error text.
+std::vector<uint8_t> StageBytes(const ShaderStage& s) {
+  if (!s.error) return StageBlob(s);
+  // An error text takes the blob's place as plain bytes with a closing zero and no header,
+  // and the other fields of the stage are not written.
+  std::vector<uint8_t> text(s.error->begin(), s.error->end());
+  text.push_back(0);
+  return text;
+}
+
+// The distinct stages of a chunk by their bytes, each with the label of its only copy.
+using StageMap = std::map<std::vector<uint8_t>, Label>;
+
 }  // namespace
 
 bool AddShaderChunk(DataFile& file, const std::vector<std::optional<ShaderEntry>>& entries) {
   return file.AddCustomChunk("SHDR", [entries](Emitter& e) {
+    // Local to the callback: labels belong to one build, and Build may run again.
+    StageMap stages;
     std::vector<Label> records;
     for (size_t i = 0; i < entries.size(); i++) records.push_back(e.NewLabel());
     e.U32(uint32_t(entries.size()));
@@ -91,37 +112,37 @@
     for (size_t i = 0; i < entries.size(); i++) {
       if (!entries[i]) continue;
       const ShaderEntry& s = *entries[i];
-      Label stages[2] = {e.NewLabel(), e.NewLabel()};
+      // The stage written last can end at any byte; records start on a word boundary.
+      e.Align(4);
       e.Bind(records[i]);
       e.Text(s.name);
       // Clears the top bit and keeps the rest: 0x80000001 is written as 1.
       e.U32(s.kind & 0x7FFFFFFF);
       for (int t = 0; t < 6; t++) e.U32(0);
-      // Pointers avoid copying the stages. Index 0 is vertex and 1 is pixel, matching the labels
-      // in stages.
-      const std::optional<ShaderStage>* st[2] = {&s.vertex, &s.pixel};
-      for (int k = 0; k < 2; k++) {
-        if (*st[k]) e.Offset(stages[k]);
-        else e.U32(0);
+      // The stages this record is the first to use. Map elements keep their address when others
+      // are inserted, so pointers to them stay good.
+      std::vector<const StageMap::value_type*> fresh;
+      // Pointers avoid copying the stages. The vertex word comes first, then the pixel word.
+      for (const std::optional<ShaderStage>* stage : {&s.vertex, &s.pixel}) {
+        if (!*stage) {
+          e.U32(0);
+          continue;
+        }
+        auto [it, added] = stages.try_emplace(StageBytes(**stage));
+        if (added) {
+          it->second = e.NewLabel();
+          fresh.push_back(&*it);
+        }
+        e.Offset(it->second);
       }
       e.I32(int32_t(s.attributes.size()));
       for (const std::string& a : s.attributes) e.Text(a);
-      for (int k = 0; k < 2; k++) {
-        if (!*st[k]) continue;
-        // Attribute names end the fixed part of the record; the stages follow it. Aligning first
-        // keeps the blob's inner offsets aligned in the file too.
+      for (const StageMap::value_type* stage : fresh) {
+        // Attribute names end the fixed part of the record; its new stages follow it. Aligning
+        // first keeps the blob's inner offsets aligned in the file too.
         e.Align(4);
-        e.Bind(stages[k]);
-        const ShaderStage& stage = **st[k];
-        // An error text takes the blob's place as plain bytes with a closing zero and no header,
-        // and the other fields of the stage are not written.
-        if (stage.error) {
-          e.Bytes(stage.error->data(), stage.error->size());
-          e.U8(0);
-        } else {
-          std::vector<uint8_t> blob = StageBlob(stage);
-          e.Bytes(blob.data(), blob.size());
-        }
+        e.Bind(stage->second);
+        e.Bytes(stage->first.data(), stage->first.size());
       }
     }
   });
